Hyperbolic rotations and dilations are checked against known results about the centre of the disk model. At that point a hyperbolic turn is the same as an ordinary Euclidean one, so an error that appears at any other centre, or in the half-plane model, would go unnoticed. Please cover turns and dilations about centres away from the disk's middle and in the half-plane, to the standard the hyperbolic reflections already meet: closed forms where they exist, and the distance laws for general centres. The reflection checks must keep their present points, expectations and tolerances.

The hyperbolic rotation test puts its centre at (0, 0) and its source at (0.5, 0), in a rig that never sets `hypModel`. About the middle of the disk a hyperbolic turn is an ordinary Euclidean turn, as the name of the test itself says. The test is correct, but it looks at the one centre where the hyperbolic part of a turn has nothing to do.

An example shows what this hides. Suppose the executor turned points the Euclidean way about every centre. About (0, 0) the present expectations for the turn would still hold. About i in the half-plane, however, a Euclidean half turn takes (0.3, 0.5) to (-0.3, 1.5), while the hyperbolic one takes it to about (-0.88, 1.47). In the disk, the half turn about (0.5, 0) should take the origin to (0.8, 0), and the Euclidean one would put it at (1, 0), on the rim.

The reflections are in a better position. They run through a helper that takes the model as a parameter, and their test covers both the disk and the half-plane, with closed forms first and distance laws for a general mirror afterwards. I want the turns and dilations to follow that same pattern, so the natural course is to let them use the same rig code.

The obstacle is that `ReflectHyperbolic` is written for exactly two reference points. It labels the sources from index 2 and reads the images from `2 + sources.size() + i`. A rotation has one reference point, its centre, so with three sources the images begin at index 4 and not at 5. Using the helper as it stands would skip the first image and read one slot past the last.

I therefore split the helper. `HyperbolicImages` takes the reference points as a list, derives the offset from the length of that list, and asks a callable for the step once it knows the selection text. `ReflectHyperbolic` keeps its signature and becomes a short call with step 147, and `RotateHyperbolic` does the same with step 146. For a mirror the offset is still 2, so the existing reflection calls build the same figure and read the same slots as before.

The alternative is to copy the rig code into a second function with 1 in place of 2. That would be shorter to write, but the two copies would share one delicate assumption, namely that every source gets an image point of its own behind the sources. I prefer to have that assumption and its comment in one place. A template parameter for the callable is enough here and needs no further include.

The sample points move into `HypSamples`, which returns the three disk points or the three half-plane points by model. The values are the ones the reflection test holds in its local lists, and that test now takes references to them. Its general loop asks for the samples of its model directly. This way a turn and a reflection are tried on the same points, and the points of each model are written down once.

For the closed forms I choose half turns, because the result does not depend on which way the turn runs. The half turn about i in the half-plane is z -> -1/z, which gives (-x/q, y/q) with q the squared distance from the origin. For (0.3, 0.5) q is 0.34. The expectation differs from the existing inversion in the unit circle by the sign of x, so mistaking a turn for a reflection would show.

In the disk, the half turn about (0.5, 0) is z -> (4 - 5z) / (5 - 4z). The origin goes to (0.8, 0), and (-0.5, 0) goes to 6.5 / 7, that is 13/14. I also want a source off the diameter, since points on the diameter would not reveal an error in the y coordinate: (0, 0.5) goes to (25/29, -4.5/29). None of these images falls on another source or on the centre, so the test does not lean on how coincident points are treated.

For general centres I use laws in place of formulas. A turn with factor 1 keeps the distance to the centre and the distances between the points. In a half turn the centre is the midpoint of source and image, so the source lies twice as far from its image as from the centre. Two quarter turns must land where one half turn does, and a turn of -90 after one of 90 must lead back to the start. Together these leave no room for a quarter turn that does nothing or for one that turns by the wrong amount.

The dilation needs more than its factor. If only the distance from the centre were compared, an image at the right distance in the wrong direction would pass. With factor 2 the source must be the midpoint between centre and image, so the distance from source to image equals the distance from source to centre. Combined with the doubled distance from the centre, this puts the image on the geodesic ray through the source, without needing any formula for that geodesic.

The general centres are (0.2, -0.3) in the disk and (0.5, 0.7) in the half-plane. Neither lies on an axis where one coordinate would vanish, and neither is a sample point. The doubled distances stay moderate too. The point (-2, 1.5), for instance, is a little over 2 units from its centre if distances are measured with curvature -1, so its dilated image stays well away from the boundary and rounding has no chance to dominate.

I keep the tolerances the reflections use: 1e-14 for coordinates and 1e-12 for distances. The calculations are in extended precision, so both should leave ample margin. I do not assert the sense of a quarter turn at the general centres, since the laws above hold for either sense, and guessing a convention for the half-plane would make the test claim something I have not established. The existing test about the disk's centre stays as it is and goes on fixing (0, 0.5) as the image of (0.5, 0).

Two comments have to follow the change. The opening comment speaks of hyperbolic reflections against closed forms, and it should now name turns, dilations and distances too. The heading of the section speaks of hyperbolic and spherical reflections, although the rig beneath it is hyperbolic, so it should say what the section really tests. The production code needs no change: the new tests state properties that any correct hyperbolic rotation has.

@@ -2,7 +2,7 @@
 // of the polygon dialogs, the rotation-dilation dialog, the mirror, the repetition of
 // the last transformation, fill regions on images, the copy of a subfigure,
 // randomizing the figure and the movable points, the refusal for lack of room; and
-// the hyperbolic reflections against closed forms.
+// the hyperbolic reflections, turns and dilations against closed forms and distances.
 
 #include <gtest/gtest.h>
 
@@ -800,36 +800,60 @@
     EXPECT_EQ(w.FillDialog()->GetItemText(FillLabelsId), "BA");
 }
 
-// --- hyperbolic and spherical reflections -------------------------------------------------------
-
-// The reflection step 147 over the given points in a hyperbolic rig; the images
-// follow the sources.
-std::vector<TVec2> ReflectHyperbolic(THypModel model, TVec2 a, TVec2 b, const std::vector<TVec2>& sources) {
+// --- hyperbolic reflections, turns and dilations ------------------------------------------------
+
+// The sample points of each model: inside the unit disk, or above the real axis.
+const std::vector<TVec2>& HypSamples(THypModel model) {
+    static const std::vector<TVec2> disk = {{0.3L, 0.1L}, {-0.5L, 0.4L}, {0.05L, -0.7L}};
+    static const std::vector<TVec2> upper = {{0.3L, 0.5L}, {-2, 1.5L}, {0.75L, 3}};
+    return model == THypModel::Disk ? disk : upper;
+}
+
+// A transformation step over the given points in a hyperbolic rig; the images follow the
+// sources. makeStep receives the labels of the sources and returns the step.
+template <class TMakeStep>
+std::vector<TVec2> HyperbolicImages(THypModel model, const std::vector<TVec2>& references,
+                                    const std::vector<TVec2>& sources, TMakeStep makeStep) {
     kvtest::TEngineRig rig(1, TFigureCapacities::Plane(true));
     rig.model.hypModel = model;
-    // The mirror points take indices 0 and 1, so the sources start at 2; the step's references and
-    // the label loop both count on this.
-    rig.model.AddPoint(a.x, a.y, -1, -1);
-    rig.model.AddPoint(b.x, b.y, -1, -1);
+    // The reference points (two of a mirror, the centre of a turn) take the indices from 0 on, so
+    // the sources start behind them; the step's references and the label loop both count on this.
+    for (TVec2 p : references)
+        rig.model.AddPoint(p.x, p.y, -1, -1);
+    const size_t first = references.size();
     std::string selection;
     for (size_t i = 0; i < sources.size(); ++i) {
         rig.model.AddPoint(sources[i].x, sources[i].y, -1, -1);
         // LabelOf adds to the string, so the loop builds up the whole selection in source order.
-        rig.model.LabelOf(static_cast<int>(i + 2), selection);
-    }
-    TStep step = TextStep(147, {0, 1}, "", selection.c_str());
+        rig.model.LabelOf(static_cast<int>(first + i), selection);
+    }
+    TStep step = makeStep(selection.c_str());
     step.refs[39] = 1;
     EXPECT_EQ(rig.Run(step), 0);
     std::vector<TVec2> images;
-    // The images are read from behind the sources, at 2 + n + i for n sources. This holds only if
-    // each source gets a point of its own, even one that lies on the mirror.
+    // The images are read from behind the sources, at first + n + i for n sources. This holds only
+    // if each source gets a point of its own, even one that lies on the mirror.
     for (size_t i = 0; i < sources.size(); ++i)
-        images.push_back(rig.model.points[static_cast<int>(2 + sources.size() + i)]);
+        images.push_back(rig.model.points[static_cast<int>(first + sources.size() + i)]);
     return images;
 }
 
+// The reflection step 147 in the line through a and b.
+std::vector<TVec2> ReflectHyperbolic(THypModel model, TVec2 a, TVec2 b, const std::vector<TVec2>& sources) {
+    return HyperbolicImages(model, {a, b}, sources,
+                            [](const char* selection) { return TextStep(147, {0, 1}, "", selection); });
+}
+
+// The rotation and dilation step 146 about the centre, the angle in degrees.
+std::vector<TVec2> RotateHyperbolic(THypModel model, TVec2 centre, const char* angle, const char* factor,
+                                    const std::vector<TVec2>& sources) {
+    return HyperbolicImages(model, {centre}, sources, [&](const char* selection) {
+        return TextStep(146, {0}, angle, factor, selection);
+    });
+}
+
 TEST(UnitHyperbolicReflection, ClosedFormsInBothModels) {
-    const std::vector<TVec2> disk = {{0.3L, 0.1L}, {-0.5L, 0.4L}, {0.05L, -0.7L}};
+    const std::vector<TVec2>& disk = HypSamples(THypModel::Disk);
     // A diameter of the disk is a Euclidean mirror.
     {
         const TVec2 a(0, 0), b(0.6L, 0.3L);
@@ -846,7 +870,7 @@
             EXPECT_NEAR(static_cast<double>(images[i].y), static_cast<double>(e.y), 1e-15);
         }
     }
-    const std::vector<TVec2> upper = {{0.3L, 0.5L}, {-2, 1.5L}, {0.75L, 3}};
+    const std::vector<TVec2>& upper = HypSamples(THypModel::HalfPlane);
     // Half-plane: the geodesic through i and 2i is the imaginary axis; the one
     // through the ends -1 and 1 is the unit half-circle, whose mirror is the inversion.
     {
@@ -872,7 +896,7 @@
     }
     // Any mirror: distances are kept, the mirror points stay, twice is the identity.
     for (THypModel model : {THypModel::Disk, THypModel::HalfPlane}) {
-        const std::vector<TVec2>& pts = model == THypModel::Disk ? disk : upper;
+        const std::vector<TVec2>& pts = HypSamples(model);
         const TVec2 a = model == THypModel::Disk ? TVec2(0.2L, -0.3L) : TVec2(0.5L, 0.7L);
         const TVec2 b = model == THypModel::Disk ? TVec2(-0.4L, 0.5L) : TVec2(-1, 2);
         // The mirror points go in as the last two sources, so their own images can be checked at
@@ -911,6 +935,57 @@
     }
 }
 
+// A half turn is the same in either sense, so its closed forms assume no direction.
+TEST(UnitHyperbolicRotation, HalfTurnsAwayFromTheDiskCentreMeetTheirClosedForms) {
+    // About i in the half-plane it is z -> -1/z: (0.3, 0.5) goes to about (-0.88, 1.47).
+    const std::vector<TVec2>& upper = HypSamples(THypModel::HalfPlane);
+    std::vector<TVec2> images = RotateHyperbolic(THypModel::HalfPlane, {0, 1}, "180", "1", upper);
+    for (size_t i = 0; i < upper.size(); ++i) {
+        const TVec2 p = upper[i];
+        const Real q = p.x * p.x + p.y * p.y;
+        EXPECT_NEAR(static_cast<double>(images[i].x), static_cast<double>(-p.x / q), 1e-14);
+        EXPECT_NEAR(static_cast<double>(images[i].y), static_cast<double>(p.y / q), 1e-14);
+    }
+    // About (0.5, 0) in the disk it is z -> (4 - 5z) / (5 - 4z).
+    const std::vector<TVec2> sources = {{0, 0}, {-0.5L, 0}, {0, 0.5L}};
+    const std::vector<TVec2> expected = {{0.8L, 0}, {13.0L / 14, 0}, {25.0L / 29, -4.5L / 29}};
+    images = RotateHyperbolic(THypModel::Disk, {0.5L, 0}, "180", "1", sources);
+    for (size_t i = 0; i < sources.size(); ++i) {
+        EXPECT_NEAR(static_cast<double>(images[i].x), static_cast<double>(expected[i].x), 1e-14);
+        EXPECT_NEAR(static_cast<double>(images[i].y), static_cast<double>(expected[i].y), 1e-14);
+    }
+}
+
+TEST(UnitHyperbolicRotation, AnyCentreKeepsTheDistanceLawsOfTurnsAndDilations) {
+    for (THypModel model : {THypModel::Disk, THypModel::HalfPlane}) {
+        SCOPED_TRACE(model == THypModel::Disk ? "disk" : "half-plane");
+        const std::vector<TVec2>& pts = HypSamples(model);
+        const TVec2 c = model == THypModel::Disk ? TVec2(0.2L, -0.3L) : TVec2(0.5L, 0.7L);
+        auto distance = [&](TVec2 p, TVec2 q) { return static_cast<double>(HypDistance(model, p, q)); };
+        const std::vector<TVec2> quarter = RotateHyperbolic(model, c, "90", "1", pts);
+        const std::vector<TVec2> twice = RotateHyperbolic(model, c, "90", "1", quarter);
+        const std::vector<TVec2> back = RotateHyperbolic(model, c, "-90", "1", quarter);
+        const std::vector<TVec2> half = RotateHyperbolic(model, c, "180", "1", pts);
+        const std::vector<TVec2> doubled = RotateHyperbolic(model, c, "0", "2", pts);
+        for (size_t i = 0; i < pts.size(); ++i) {
+            const double radius = distance(c, pts[i]);
+            EXPECT_NEAR(distance(c, quarter[i]), radius, 1e-12);
+            for (size_t j = 0; j < pts.size(); ++j)
+                EXPECT_NEAR(distance(quarter[i], quarter[j]), distance(pts[i], pts[j]), 1e-12);
+            // The centre is the midpoint of a point and its image under the half turn.
+            EXPECT_NEAR(distance(pts[i], half[i]), 2 * radius, 1e-12);
+            EXPECT_NEAR(static_cast<double>(twice[i].x), static_cast<double>(half[i].x), 1e-14);
+            EXPECT_NEAR(static_cast<double>(twice[i].y), static_cast<double>(half[i].y), 1e-14);
+            EXPECT_NEAR(static_cast<double>(back[i].x), static_cast<double>(pts[i].x), 1e-14);
+            EXPECT_NEAR(static_cast<double>(back[i].y), static_cast<double>(pts[i].y), 1e-14);
+            // With factor 2 the source is the midpoint of the centre and the image, which also
+            // keeps the image on the geodesic through both.
+            EXPECT_NEAR(distance(c, doubled[i]), 2 * radius, 1e-12);
+            EXPECT_NEAR(distance(pts[i], doubled[i]), radius, 1e-12);
+        }
+    }
+}
+
 TEST(UnitHyperbolicRotation, AboutTheDiskCentreIsTheEuclideanTurnAndScalesTheDistance) {
     kvtest::TEngineRig rig(1, TFigureCapacities::Plane(true));
     rig.model.AddPoint(0, 0, -1, -1);
